The row kernels for MS-SSIM greys are hard to follow where they decide which pixels they can answer themselves. The limits 1e-20, 1e20, 10.0 and 1e-6 sit as bare numbers inside nested mask calls, NaN is tested separately in both kernels, and the unsure columns are found by storing a mask as doubles and scanning it lane by lane. Please make these decisions readable: named limits, conditions that say what they mean, and no scratch array. Logarithms, greys, and the listed columns with their order and number must stay the same. Entries of `unsure` past the returned number carry no meaning.

Both kernels sort their lanes into three groups: lanes they can compute, lanes that hold no number, and lanes that somebody else has to settle. That sorting is the delicate part of this code, and it is also the part that reads worst. The arithmetic around it is short and fine as it is, so I want to restate the conditions and leave the arithmetic alone.

In `WeighRow`, `usual` is a comparison against the literals 1e-20 and 1e20. A second mask, `hasNoPower`, is the union of `IsNaN` and "less than zero". The reader has to work out that the two masks never overlap and that zero falls outside both. The final `StoreU` then nests the multiplication by the weight inside the select, which hides the one product the function exists to compute.

The second mask can be a single positive test. `hn::Ge(value, hn::Zero(d))` is false for a negative value and also false for NaN, because every ordered comparison with NaN fails. `hasPower` therefore covers what the union covers, with the branches of the select swapped. Negative zero compares equal to zero, so it counts as having a power and gets `kUnsureLogarithm`, as it does today, when "less than zero" is false for it.

Some values show that the results agree. With weight 0.0448, the value 0.5 is inside the limits and gives about -0.031 under both versions. The value -0.25 is outside them: today `hasNoPower` is true and NaN is stored, and with the new test `hasPower` is false and NaN is stored. The value 0 gives -1e9 both ways, and a NaN input gives NaN both ways.

`GreyRow` has the same problem in a denser form. Today `isUnsure` is `isNumber` and (not `isUsual` or `changes`), which takes a negated NaN test and another negation to say something simple. What it means is that a column is unsure if its sum is too large, or if its sum is usual and its grey lies next to a change. I want the code to say exactly that. `isTooLarge` is `hn::Ge` on the absolute value, which is false for NaN, so `isNumber` is no longer needed.

I keep the explicit `isUsual` in front of the nearness test, although it looks redundant. Lanes that are not usual are computed from a sum of 0, so their difference should come out as 0, and the nearness test rejects a nearest integer of 0. Dropping `isUsual` would make the condition depend on `hn::Exp` returning a value close to 1 for 0. The present condition does not depend on that for NaN lanes, and one mask operation is a cheap way to keep it so.

The listing of the columns is the oldest-looking idiom here. The mask is turned into 1.0 or 0 per lane, stored in an aligned array sized by `hn::MaxLanes`, and read back in a scalar loop that compares doubles with 0. Highway has an operation for this purpose: `hn::Compress` moves the lanes selected by a mask to the front and keeps their order. Applied to a vector of column numbers from `hn::Iota`, it yields the list directly, and `hn::CountTrue` gives its length.

I keep the column numbers as doubles until they are compressed, because the mask belongs to the double tag `d`. Compressing 32-bit integers instead would need the mask converted to another lane width first. Every `int` is exactly representable as a double, so `hn::DemoteTo` recovers the column numbers without loss. Storing the mask as bits was the other candidate, but it would still need a scalar loop with shifts, which is hardly clearer than what is there.

The one behaviour to check is that the new store writes a whole vector of integers, not just the selected ones. The contract of `GreysOfSums` gives `unsure` room for `width` entries. Before the vector at x, at most x columns can have been listed, so `unsureCount` is at most x. The store therefore ends at or before x plus the lane count, which `ForEachVector` keeps within `width`. Entries past the returned number may be overwritten, but they were never part of the result. I put this bound in the comment of the helper, since a later caller with a tighter buffer would break it.

Take four lanes starting at x = 8 with the sums log 0.6, NaN, -1e9 and 0. The first difference is 102 up to rounding, so it is near a nonzero integer. Today the scratch array holds 1, 0, 1, 0, and the loop appends 8 and 10. With the new conditions, `isTooLarge` selects the third lane and the nearness test selects the first. The compressed column numbers then begin with 8 and 10, and the count is 2. The NaN lane stays out of the list, and the last lane has a difference of 0, which is not unsure.

The limits get names next to the kernels that use them, with the reason for each in a comment. A sum of exactly 10 is worth following through: today it fails `hn::Lt` and is unsure, and in the new form it passes `hn::Ge` and is unsure as well. The nearness test becomes `IsNearGreyChange`, and 255 becomes `kWhite`. I keep `HWY_UNLIKELY` and the `AllFalse` check around the listing, because unsure columns are meant to be rare and the compression is wasted work without any.

The helpers are templates on the tag, like the ones in the shared kernel headers, because the row is finished one pixel at a time with a one-lane tag. `hn::Compress` with a single lane has nothing to move, and `hn::CountTrue` then returns 1 when the branch is taken. Their place inside the per-target namespace means that each instruction set gets its own version, and no exported signature changes.

Tests should pin down the conditions rather than the helpers. For the logarithms, that means 0, negative zero, a negative value, NaN, and values on either side of both limits. For the greys, it means sums of 10 and -10, values just inside them, NaN, `kUnsureLogarithm` and log 0.6. The widths should leave a tail after the whole vectors. A row in which every column is unsure is the best check of the store, because `unsureCount` then equals x at every step and the last write ends exactly at `width`.

@@ -28,21 +28,25 @@
 namespace hn = hwy::HWY_NAMESPACE;
 namespace kn = Kernels::HWY_NAMESPACE;
 
+// `WeighRow` takes the logarithm only of values between these two, both excluded.
+constexpr double kSmallestValue = 1e-20;
+constexpr double kLargestValue = 1e20;
+
 void WeighRow(const float* values, int width, double weight, double* logarithms) {
     kn::ForEachVector<double>(width, [=](auto d, int x) HWY_ATTR {
         const hn::Rebind<float, decltype(d)> f;
         const auto value = hn::PromoteTo(d, hn::LoadU(f, values + x));
-        // Values outside (1e-20, 1e20) are replaced by 1 before the logarithm, so the logarithm
-        // never sees 0 or a negative value. For example, 0.5 with weight 0.0448 gives -0.693 *
-        // 0.0448 ≈ -0.031.
-        const auto usual = hn::And(hn::Gt(value, hn::Set(d, 1e-20)), hn::Lt(value, hn::Set(d, 1e20)));
-        // NaN and negative values get NaN. Zero and other unusual sizes get `kUnsureLogarithm`,
-        // which `GreyRow` then treats as out of range.
-        const auto hasNoPower = hn::Or(hn::IsNaN(value), hn::Lt(value, hn::Zero(d)));
-        const auto logarithm = hn::Log(d, hn::IfThenElse(usual, value, hn::Set(d, 1.0)));
-        const auto otherwise = hn::IfThenElse(hasNoPower, hn::NaN(d), hn::Set(d, kUnsureLogarithm));
-        hn::StoreU(hn::IfThenElse(usual, hn::Mul(logarithm, hn::Set(d, weight)), otherwise), d,
-                   logarithms + x);
+        const auto isUsual = hn::And(hn::Gt(value, hn::Set(d, kSmallestValue)),
+                                     hn::Lt(value, hn::Set(d, kLargestValue)));
+        // Unusual values are replaced by 1 before the logarithm, so the logarithm never sees 0 or a
+        // negative value. For example, 0.5 with weight 0.0448 gives -0.693 * 0.0448 ≈ -0.031.
+        const auto logarithm = hn::Log(d, hn::IfThenElse(isUsual, value, hn::Set(d, 1.0)));
+        const auto weighted = hn::Mul(logarithm, hn::Set(d, weight));
+        // NaN and negative values fail this comparison and get NaN. Zero and other unusual sizes
+        // get `kUnsureLogarithm`, which `GreyRow` then treats as out of range.
+        const auto hasPower = hn::Ge(value, hn::Zero(d));
+        const auto otherwise = hn::IfThenElse(hasPower, hn::Set(d, kUnsureLogarithm), hn::NaN(d));
+        hn::StoreU(hn::IfThenElse(isUsual, weighted, otherwise), d, logarithms + x);
     });
 }
 
@@ -60,35 +64,52 @@
     for (int x = 2 * covered; x < width; ++x) sums[x] += coarser[std::min(x / 2, coarserWidth - 1)];
 }
 
+// Sums of this size or more are left to `GreyAt`: e^10 is a product of 22000, which would wrap
+// around many times.
+constexpr double kSumLimit = 10.0;
+constexpr double kWhite = 255.0;
+// Within this distance of an integer, the sum's error could move the truncated grey by one.
+constexpr double kGreyMargin = 1e-6;
+
+/// Lanes whose truncated grey could be off by one. Around 0, where both sides are cut to 0, nothing
+/// changes.
+template <class D>
+HWY_INLINE hn::Mask<D> IsNearGreyChange(D d, hn::Vec<D> difference) {
+    const auto nearest = hn::Round(difference);
+    const auto isNear = hn::Lt(hn::Abs(hn::Sub(difference, nearest)), hn::Set(d, kGreyMargin));
+    return hn::And(isNear, hn::Ne(nearest, hn::Zero(d)));
+}
+
+/// Puts the columns of the lanes in `mask` to `columns`, in ascending order, and returns their
+/// number. Lane 0 is column x. Always writes Lanes(d) integers; those past the number mean nothing.
+/// `GreyRow` has room for them, as it has listed at most x columns before.
+template <class D>
+HWY_INLINE int ListColumns(D d, hn::Mask<D> mask, int x, int* columns) {
+    const hn::Rebind<std::int32_t, D> integers;
+    const auto listed = hn::Compress(hn::Iota(d, static_cast<double>(x)), mask);
+    hn::StoreU(hn::DemoteTo(integers, listed), integers, columns);
+    return static_cast<int>(hn::CountTrue(d, mask));
+}
+
 int GreyRow(const double* sums, int width, std::uint8_t* greys, int* unsure) {
     int unsureCount = 0;
     kn::ForEachVector<double>(width, [&](auto d, int x) HWY_ATTR {
         const hn::Rebind<std::int32_t, decltype(d)> integers;
         const hn::Rebind<std::uint8_t, decltype(d)> bytes;
         const auto sum = hn::LoadU(d, sums + x);
-        const auto isNumber = hn::Not(hn::IsNaN(sum));
-        const auto limit = hn::Set(d, 10.0);  // a product of 22000, which would wrap around many times
+        // NaN fails both comparisons.
+        const auto limit = hn::Set(d, kSumLimit);
         const auto isUsual = hn::Lt(hn::Abs(sum), limit);
+        const auto isTooLarge = hn::Ge(hn::Abs(sum), limit);
         const auto usual = hn::IfThenElseZero(isUsual, sum);
 
         // With sum = log 0.6 this gives (1 - 0.6) * 255 = 102.
-        const auto difference = hn::Mul(hn::Sub(hn::Set(d, 1.0), hn::Exp(d, usual)), hn::Set(d, 255.0));
-        // Around 0, where both sides are cut to 0, nothing changes.
-        const auto nearest = hn::Round(difference);
-        // Within 1e-6 of a nonzero integer, the sum's error could move the truncated grey by one,
-        // so such a column is marked unsure.
-        const auto isNear = hn::Lt(hn::Abs(hn::Sub(difference, nearest)), hn::Set(d, 1e-6));
-        const auto changes = hn::And(isNear, hn::Ne(nearest, hn::Zero(d)));
+        const auto difference = hn::Mul(hn::Sub(hn::Set(d, 1.0), hn::Exp(d, usual)), hn::Set(d, kWhite));
         // NaN is never unsure and ends as 0. Out-of-range sums, including `kUnsureLogarithm`, are
         // left for `GreyAt` to compute exactly.
-        const auto isUnsure = hn::And(isNumber, hn::Or(hn::Not(isUsual), changes));
-        if (HWY_UNLIKELY(!hn::AllFalse(d, isUnsure))) {
-            HWY_ALIGN double lanes[hn::MaxLanes(d)];
-            // The mask is stored as 1.0 per lane so that the lanes can be listed in scalar code.
-            hn::Store(hn::IfThenElseZero(isUnsure, hn::Set(d, 1.0)), d, lanes);
-            for (int lane = 0; lane < static_cast<int>(hn::Lanes(d)); ++lane)
-                if (lanes[lane] != 0) unsure[unsureCount++] = x + lane;
-        }
+        const auto isUnsure = hn::Or(isTooLarge, hn::And(isUsual, IsNearGreyChange(d, difference)));
+        if (HWY_UNLIKELY(!hn::AllFalse(d, isUnsure)))
+            unsureCount += ListColumns(d, isUnsure, x, unsure + unsureCount);
         // Out-of-range lanes are zeroed first. The conversion truncates towards 0, and only the
         // low byte is kept: 300 becomes 44.
         const auto cut = hn::DemoteTo(integers, hn::IfThenElseZero(isUsual, difference));
